A reference such as {"ref": "Board/Goal"} is refused as ambiguous when "Board" has two children named "Goal", and the path has no way to say which one is meant. The only remedy is to rename objects just so they can be referred to.

Let a step of the path carry a number in brackets, counted from 0, so that "Board/Goal[1]" means the second "Goal" under "Board". This should work for top objects too. References that resolve today must keep their target, including those to an object literally named "Goal[1]". A number past the last match should be refused with a message giving how many objects have that name.

FindByPath splits the path at each slash and compares every candidate's name with the whole step. The consider lambda keeps the first match in found and counts all of them in matches, so that two siblings with the same name are reported as ambiguous instead of one being taken silently. That strictness is right, but it leaves the author of a document with repeated names no way to state a choice. Rows of identically named objects are probably common in scenes, and renaming them only for the sake of a reference is awkward.

Take a "Board" with two live children, both named "Goal". Today the path "Board/Goal" ends with matches at 2 and is refused. Writing "Board/Goal[1]" does not help, because the step "Goal[1]" is compared as a plain name with "Goal" twice, matches stays 0, and the reference resolves to nothing. With the new lines the same step is also read as the name "Goal" and the index 1. The first "Goal" is compared while sameName is 0 and is passed over, the second is compared while sameName is 1 and becomes picked, and found then takes that object.

I put the number in the path step and not in a separate member of the reference. A separate number could describe one step only, while a path can meet repeated names at several levels, as in "Row[2]/Goal[1]". Besides, the documented reference form already has an "index" that counts components of a type, and giving it a second meaning would confuse both. Counting from 0 matches that existing index.

Compatibility decides the order of the two readings. Brackets are legal in object names today, so an object may really be called "Goal[1]", and a reference to it resolves now. For that reason the literal comparison comes first, and picked is used only when matches is 0. A path that resolves today therefore keeps its target, and two siblings both literally named "Goal[1]" still give matches of 2 and stay ambiguous. What changes is limited to steps that have no literal match, and those fail today.

ParseNumberedName is deliberately narrow. The step has to end in a closing bracket, and everything after the last opening bracket has to be read by std::from_chars as an unsigned number. "Goal[]", "Goal[-1]", "Goal[x]" and a number too large for std::size_t all give no value, so such a step is only a plain name, as it is now. Since the parse uses the last opening bracket, "Crate [old][0]" gives the name "Crate [old]" and the index 0. The function returns a view into the step, which is safe because the path outlives the search.

A number that is too high deserves its own message. For "Board/Goal[5]" with two goals, the general text would say that no child is named "Goal[5]", which hides that the name was right and only the number was wrong. The new failure still says that the reference resolves to nothing, and it adds that there are 2 objects named "Goal", numbered from 0. It is raised only when sameName is above 0. If no object has the bare name either, the existing message applies.

Both branches of the search, over children and over the document's top objects, call the same lambda, so numbering works at the first step as well without further code. Destroyed candidates are skipped before either comparison and do not use up a number. The number follows the order in which the siblings are held, so rearranging same-named siblings in a document changes what a numbered reference means. That is the natural cost of choosing by position. The walked text is built from the step as written, so a later failure below "Goal[1]" names the path with its number.

A test should build a document with two same-named children and check that [0] and [1] reach the first and the second, and do the same for two top objects of a scene. It should pin that the bare name is still refused as ambiguous, that an object literally named "Goal[1]" wins over the second "Goal", and that [5] is refused with the count 2 in its message. A malformed suffix such as "Goal[x]" should still resolve to nothing.

@@ -10,8 +10,10 @@
 #include "engine/assets/DataFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/assets/internal/DataFileShared.h"
@@ -415,10 +417,30 @@
 // ---------------------------------------------------------------------------------------------
 // References
 
+// A step of a reference path that picks one of several objects with the same name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;  // from 0, in sibling order
+};
+
+// Splits "Goal[1]" into "Goal" and 1. Gives nothing for a step without a number in brackets at its
+// end, such as "Goal", "Goal[]" or "Goal[-1]": that is a plain name. The result points into step.
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedName numbered{.name = step.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, numbered.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return numbered;
+}
+
 SceneObject& FindByPath(const Document& doc, const std::string& path, const std::string& pointer) {
     // Walks the path one name at a time: "Tank/Turret" looks for "Tank" among the document's top
     // objects, then for "Turret" among its children. Each name has to match exactly one object
-    // that is not destroyed. As the path is split at each slash, an object with a slash in its own
+    // that is not destroyed, unless a number picks one of several: "Tank/Wheel[1]" is the second
+    // "Wheel" under "Tank". As the path is split at each slash, an object with a slash in its own
     // name cannot be reached.
     if (path.empty()) doc.Fail(pointer, "the reference path is empty");
     const SceneObject* at = nullptr;
@@ -429,12 +451,20 @@
         const std::string_view name = std::string_view(path).substr(start, slash - start);
         SceneObject* found = nullptr;
         int matches = 0;
+        // The same step read as a name with a number: the object it picks, and how many objects
+        // have that name.
+        const std::optional<NumberedName> numbered = ParseNumberedName(name);
+        SceneObject* picked = nullptr;
+        std::size_t sameName = 0;
         // Counts past the first match, so that two siblings with the same name are reported as
         // ambiguous instead of the first being taken silently.
         auto consider = [&](SceneObject* candidate) {
-            if (!candidate->IsDestroyed() && candidate->name() == name) {
+            if (candidate->IsDestroyed()) return;
+            if (candidate->name() == name) {
                 if (!found) found = candidate;
                 ++matches;
+            } else if (numbered && candidate->name() == numbered->name) {
+                if (sameName++ == numbered->index) picked = candidate;
             }
         };
         if (at) {
@@ -445,6 +475,18 @@
             for (SceneObject* top : doc.tops) consider(top);
         }
         const std::string where = at ? Quote(walked) : std::string("the document");
+        // The number counts only when no object has the whole step as its name, so an object that
+        // is really called "Goal[1]" stays reachable.
+        if (matches == 0 && picked) {
+            found = picked;
+            matches = 1;
+        }
+        if (matches == 0 && sameName > 0) {
+            doc.Fail(pointer, Str("reference ", Quote(path), " resolves to nothing: ", where,
+                                  " has no ", Quote(name), " (objects named ",
+                                  Quote(numbered->name), " there: ", sameName,
+                                  ", numbered from 0)"));
+        }
         if (matches == 0) {
             doc.Fail(pointer,
                      Str("reference ", Quote(path), " resolves to nothing: ", where,
